The thousand-client load test asks only whether an answer with the expected result arrives. In each round every client sends the same request under the same number, so a daemon that handed one client's answer to another under load would still pass. The test should fail when a client gets an answer that is not its own, whether in the reply's identity or in its data, and should say so straight away. It should also cover half of the clients leaving with requests under way, while the rest still get their own answers.

The thousand-client test exists to show that the daemon serves each client when a thousand are connected at once, over the local socket and over TCP. It runs three rounds: an open and two ioctls. In each round it sends on all links first and then reads one reply from each link, checking that the reply arrives within 30000 ms and that its result is PHR_SUCCESS.

The weakness is in what the requests look like. The variable tag is shared by a whole round, so all thousand opens carry tag 1, the first ioctls carry tag 2 and the second ioctls carry tag 3. The ioctl body is the same Word(1) for each client too. Two replies of the same round are therefore indistinguishable to the test, and if the daemon swapped them between two links, nothing here would notice. Mixing up links is one of the more likely mistakes of a server under this kind of load, so the test should be able to see it.

Take client 7 and client 12 in the first ioctl round. Today both send tag 2 with the word 1. If the daemon delivers client 12's reply to client 7 and the other way round, each link still reads tag 2 and result 0, and the round passes.

I give each request an identity of its own. TagOf puts the client number plus one into the upper half of the 64-bit tag and the round into the lower half, so client 7 sends 8:2 and client 12 sends 13:2 in round 2. The protocol echoes the whole eight-byte tag in each reply, so this asks nothing new of the daemon.

Distinct tags alone would not be enough, because Reply compares only the word at offset 8 with the lower 32 bits of the tag. With the swap above, client 7 would read 13:2, the lower half would match, and the reply would be accepted as before. Reply therefore has to put the words at offsets 8 and 12 together and compare all 64 bits. I could instead squeeze the client number into the lower word and leave the comparison alone, but then the test would still ignore half of the echoed tag.

The other question is what Reply does with a reply that carries a different tag. At present it passes over it and goes on reading until the time is up, so a swapped reply would show up as a missing one after 30 seconds. The test never has more than one request outstanding on a link, so a foreign tag can only be an error. I make Reply fail at once in that case and report both tags. Keep-alives and events are still passed over, since they are legitimate at any moment.

To carry that message, Reply returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it just the same and prints its text, so a failure tells a crossed reply from a missing one. The class is local to this test, and its callers are the ones I am changing anyway.

The tag shows who a reply is addressed to, but not whether its contents belong to the same request. A daemon could echo the right tag and attach output from another client's call, for example from a buffer shared by mistake. The fake transport answers an ioctl with 0 and echoes its input as output, and the fake layer above it passes on what it does not answer. So I let the ioctl carry a word of the client's own and compare the output with it.

MarkOf computes that word as the round times kClients plus the client number. In round 2 client 7 sends 2007 and client 12 sends 2012, and because client numbers stay below kClients, no two ioctls of these links share a word. If client 7 gets tag 8:2 but the data 2012, the tag check passes and the comparison of the output fails. I compare the whole output rather than its first word, so surplus or missing bytes are caught as well. PH_PORT_POWER remains the ioctl used; the fake components document the echo without any restriction on the value, so I rely on that.

The second gap is that the clients all leave together, after their last replies were read. That never exercises a daemon holding an answer for a link that is gone while neighbouring links wait for theirs. I add a round in which all clients send, every second one then closes its link without reading, and the remaining ones read. A further round follows for those that stayed, which probably overlaps with the daemon's clean-up after the 500 that left.

I considered connecting new clients in the places of those that left, which would also exercise descriptor reuse. I leave that out, because the comment further on says that the daemon may take seconds to close a thousand links in a sanitizer build. New links could then push it towards its descriptor limit for a while, and the test might fail for a reason that has nothing to do with crossed answers. Letting half of the links go only lowers the load.

Sending and reading become two functions of the ThousandClients fixture, because the new round needs something to happen between them. A closed link is an empty pointer in the vector, and both functions pass over it, so a client's index, and with it its tag and word, stays the same to the end. The functions use ASSERT_TRUE, which only returns from the function itself, so the test calls them through ASSERT_NO_FATAL_FAILURE to stop at the first broken round. The open is simply round 1, for which ReadRound checks the result but not the output, since the echo concerns ioctls only.

The last check of the test, made by a fresh client after all the others are gone, gets the same treatment. It now also expects its word 1 back. The words used in the rounds start at 2000, so late data from a client that left could not be mistaken for it.

None of the existing checks gets weaker. The open and both ioctl rounds still run on all thousand links, with the same limit of 30000 ms per reply and the same expected result. The failure text names the client and the round in place of the method, which says more, as two rounds share method 6. The cost is two more rounds, one of a thousand requests and one of five hundred, for each kind of link. The comments at the top of the file and above the test should describe the wider promise, so I bring them in line.

@@ -1,5 +1,6 @@
 // The daemon under load and under a hard stop: a thousand clients at once,
-// local and over TCP, each served; the daemon killed while it saves
+// local and over TCP, each served with its own answers, also when half of
+// them leave without reading theirs; the daemon killed while it saves
 // settings and started again, with every setting it confirmed kept and the
 // file whole; every trace record of a busy daemon written or counted lost.
 #include <arpa/inet.h>
@@ -80,19 +81,31 @@
         return true;
     }
 
-    // The result of the reply with the tag, passing over keep-alives and
-    // events; false when none came within timeoutMs.
-    bool Reply(uint64_t tag, uint32_t* result, int timeoutMs)
+    // The result of the reply with the tag and the output after it, passing
+    // over keep-alives and events; a failure when none came within timeoutMs.
+    // A link has one request under way at a time, so a reply with any other
+    // tag is not this client's: a failure at once.
+    ::testing::AssertionResult Reply(uint64_t tag, uint32_t* result, Bytes* output, int timeoutMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         Bytes packet;
         while (Packet(&packet, end)) {
-            if (packet.size() >= 20 && WordAt(packet, 4) != 7 && WordAt(packet, 8) == static_cast<uint32_t>(tag)) {
-                *result = WordAt(packet, 16);
-                return true;
-            }
-        }
-        return false;
+            if (packet.size() < 20 || WordAt(packet, 4) == 7)
+                continue;
+            const uint64_t got = (static_cast<uint64_t>(WordAt(packet, 12)) << 32) | WordAt(packet, 8);
+            if (got != tag)
+                return ::testing::AssertionFailure() << "a reply with tag " << TagText(got) << " instead of " << TagText(tag);
+            *result = WordAt(packet, 16);
+            output->assign(packet.begin() + 20, packet.end());
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no reply with tag " << TagText(tag);
+    }
+
+    // A tag as its upper and lower half, "8:2".
+    static std::string TagText(uint64_t tag)
+    {
+        return std::to_string(tag >> 32) + ":" + std::to_string(tag & 0xFFFFFFFFu);
     }
 
 private:
@@ -145,12 +158,51 @@
     return setrlimit(RLIMIT_NOFILE, &files) == 0;
 }
 
-class ThousandClients : public DaemonTest, public ::testing::WithParamInterface<const char*> {};
+class ThousandClients : public DaemonTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The clients by number; null once a client left.
+    using Links = std::vector<std::unique_ptr<CPlainLink>>;
+    // In this round each client opens the port, in later ones it sends an ioctl.
+    static constexpr uint32_t kOpenRound = 1;
+
+    // A client's tag in a round, and the word its ioctl carries (the fake
+    // transport echoes it as output): no two requests share either.
+    static uint64_t TagOf(size_t client, uint32_t round) { return (static_cast<uint64_t>(client + 1) << 32) | round; }
+    static uint32_t MarkOf(size_t client, uint32_t round) { return static_cast<uint32_t>(round * kClients + client); }
+
+    static void SendRound(const Links& links, uint32_t round)
+    {
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (!links[i])
+                continue;
+            const bool open = round == kOpenRound;
+            const Bytes body = open ? Packed("KZ/WQTPRT001") : Concat({Word(PH_PORT_POWER), Word(MarkOf(i, round))});
+            ASSERT_TRUE(links[i]->Send(open ? 1 : 6, TagOf(i, round), body)) << "client " << i << " round " << round;
+        }
+    }
+
+    // Each client still there gets the answer to its own request.
+    static void ReadRound(const Links& links, uint32_t round)
+    {
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (!links[i])
+                continue;
+            uint32_t result = 0xFFFFFFFFu;
+            Bytes output;
+            ASSERT_TRUE(links[i]->Reply(TagOf(i, round), &result, &output, 30000)) << "client " << i << " round " << round;
+            EXPECT_EQ(result, PHR_SUCCESS) << "client " << i << " round " << round;
+            if (round != kOpenRound)
+                EXPECT_EQ(output, Word(MarkOf(i, round))) << "client " << i << " round " << round;
+        }
+    }
+};
 
 } // namespace
 
 // A thousand clients connect at once; each opens the port and has an ioctl
 // answered, and each is answered again after all of them were served once.
+// Then every second one leaves with a request under way, and the others are
+// served on. Every answer read is the one to that client's own request.
 TEST_P(ThousandClients, EachIsServed)
 {
     if (!RoomForClients())
@@ -171,22 +223,18 @@
         links.push_back(tcp ? CPlainLink::Tcp(tcpPort) : CPlainLink::Local(harness.SocketPath()));
         ASSERT_NE(links.back(), nullptr) << "client " << i;
     }
-    const Bytes power = Concat({Word(PH_PORT_POWER), Word(1)});
-    const struct {
-        uint32_t method;
-        Bytes body;
-    } rounds[] = {{1, Packed("KZ/WQTPRT001")}, {6, power}, {6, power}};
-    uint64_t tag = 1;
-    for (const auto& round : rounds) {
-        for (auto& link : links)
-            ASSERT_TRUE(link->Send(round.method, tag, round.body));
-        for (size_t i = 0; i < links.size(); ++i) {
-            uint32_t result = 0xFFFFFFFFu;
-            ASSERT_TRUE(links[i]->Reply(tag, &result, 30000)) << "client " << i << " method " << round.method;
-            EXPECT_EQ(result, PHR_SUCCESS) << "client " << i << " method " << round.method;
-        }
-        ++tag;
-    }
+    // The open and two ioctls.
+    for (uint32_t round = kOpenRound; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(SendRound(links, round));
+        ASSERT_NO_FATAL_FAILURE(ReadRound(links, round));
+    }
+    // Every second client leaves without reading its answer.
+    ASSERT_NO_FATAL_FAILURE(SendRound(links, 4));
+    for (size_t i = 1; i < links.size(); i += 2)
+        links[i].reset();
+    ASSERT_NO_FATAL_FAILURE(ReadRound(links, 4));
+    ASSERT_NO_FATAL_FAILURE(SendRound(links, 5));
+    ASSERT_NO_FATAL_FAILURE(ReadRound(links, 5));
     links.clear();
     // The daemon goes on serving once they left. It may still be closing the
     // last of them (a sanitizer build takes seconds over a thousand), so the
@@ -198,7 +246,9 @@
         opened = after ? after->Open("KZ/WQTPRT002") : 0xFFFFFFFFu;
     }
     ASSERT_EQ(opened, PHR_SUCCESS);
-    EXPECT_EQ(after->Ioctl(PH_PORT_POWER, Word(1)), PHR_SUCCESS);
+    Bytes output;
+    EXPECT_EQ(after->Ioctl(PH_PORT_POWER, Word(1), &output), PHR_SUCCESS);
+    EXPECT_EQ(output, Word(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ThousandClients, ::testing::Values("pipe", "tcp"));
